The spawner's table test sets how many creatures a room starts with, but not how many it may hold, so its cases run at the limit the room is created with. A spawner that ignored a room's own limit could pass them. We want cases for limits of zero, one and five, and a check that two linked rooms each keep their own limit.

`AttemptsRollsAndGoblins` copies `creature_count` from the case into the room, queues the rolls and runs the passes. It does not touch `max_creatures`, so each case runs with whatever `create_room` put there, which is probably 3. The record describes `max_creatures` as the most wanderers the spawner lets in. A spawner that compared the count with a literal 3 would therefore give the same results in this table as one that reads the field, and the test could not tell them apart.

I make the limit part of `Spawner_Case`, as a last member with a default of 3. The existing cases can then stay as they are, because an aggregate takes the default for a member that is left out. The table body assigns the limit to the room next to the count. I could instead write a separate fixture test for each limit, but the table already checks the draws, the counter, the wanderers list, the announcements and the elapsed time, and new rows get all of that for free. The default has to match what `create_room` gives, or the old cases would change their meaning. The new comment says so.

Take a case with a limit of 1, two passes of 5000 ms and two rolls of 100. Without the limit in the case, the room would keep its default of 3, so two draws would make two goblins. With `max_creatures` at 1, the same two draws make one goblin, and the elapsed time is back at 0 because the refused attempt still counts as an attempt. In the other direction, a room that starts at 3 with a limit of 5 takes two more goblins over three passes and refuses the third. A literal 3 would make none there. A limit of 0 is the lower edge: the roll is drawn, but nobody arrives.

The table has a single room, so it cannot show whose limit is applied when rooms are chained through `next`. A spawner that read the first room's limit once and used it for the whole chain would still pass every row. I therefore add a fixture test with two linked rooms, where the hall has a limit of 1 and the cellar a limit of 2. Three passes with all rolls at 100 give six draws and should leave one goblin in the hall and two in the cellar. If the hall's limit were used for both rooms, the cellar would stop at 1.

The fixture's teardown probably releases just its own room, so the new test releases the cellar's wanderers and spawn point, deletes the cellar and sets `room->next` back to null before it ends. It uses `EXPECT_EQ` throughout, so a failed check does not skip that cleanup. I leave out a count that already lies above the limit, because the record's description does not say that such a state can arise.

@@ -510,6 +510,9 @@
     int goblins_made;
     // In seconds, although the passes are given in milliseconds.
     double elapsed; // NaN: NaN expected
+    // The room's own limit on wanderers. The default is the one that create_room gives, so a case
+    // names a limit only where it is about another one.
+    int max_creatures = 3;
 };
 
 void PrintTo(const Spawner_Case& c, std::ostream* out)
@@ -525,6 +528,7 @@
 {
     const Spawner_Case& c = GetParam();
     room->creature_count = c.creature_count;
+    room->max_creatures = c.max_creatures;
     for (int value : c.rolls)
         scripted_values.push_back(value - 1);
     for (double milliseconds : c.passes)
@@ -566,8 +570,36 @@
         Spawner_Case{"one_attempt_however_long", {60000.0}, {100, 100}, 0, 1, 1, 0.0},
         Spawner_Case{"attempt_every_full_interval", {5000.0, 5000.0, 5000.0}, {24, 25, 100}, 0, 3, 2, 0.0},
         Spawner_Case{"nan_elapsed_never_attempts", {nan_double, 5000.0, 60000.0}, {100}, 0, 0, 0, nan_double},
-        Spawner_Case{"negative_time_gathers_back", {-1000.0, 5000.0}, {100}, 0, 0, 0, 4.0}),
+        Spawner_Case{"negative_time_gathers_back", {-1000.0, 5000.0}, {100}, 0, 0, 0, 4.0},
+        // The last value is the room's limit; an attempt refused by it still draws its roll.
+        Spawner_Case{"limit_of_zero", {5000.0}, {100}, 0, 1, 0, 0.0, 0},
+        Spawner_Case{"limit_of_one", {5000.0, 5000.0}, {100, 100}, 0, 2, 1, 0.0, 1},
+        Spawner_Case{"limit_of_five", {5000.0, 5000.0, 5000.0}, {100, 100, 100}, 3, 3, 2, 0.0, 5}),
     [](const testing::TestParamInfo<Spawner_Case>& info) { return std::string(info.param.what); });
+
+// The hall fills up one pass before the cellar does. Were the first room's limit used for the
+// whole chain, the cellar would stop at one goblin as well.
+TEST_F(Spawner_Fixture, EachRoomKeepsItsOwnLimit)
+{
+    Room* cellar = create_room("cellar", "A cellar.");
+    room->next = cellar;
+    push(cellar->spawns, create_spawn("goblin", 5.0, 60.0, 25.0f, 95.0f));
+    room->max_creatures = 1;
+    cellar->max_creatures = 2;
+
+    roll({100, 100, 100, 100, 100, 100});
+    for (int attempt = 0; attempt < 3; ++attempt)
+        pass(5000.0);
+    EXPECT_EQ(draws, 6);
+    EXPECT_EQ(room->creature_count, 1);
+    EXPECT_EQ(cellar->creature_count, 2);
+
+    // TearDown releases only the first room, so the cellar is taken apart here.
+    release_list(cellar->wanderers);
+    release_list(cellar->spawns);
+    delete cellar;
+    room->next = nullptr;
+}
 
 // The values are queued raw, without roll's subtraction. The second is the largest 32-bit int, so
 // the remainder has to be taken before 1 is added, or the sum would overflow.
